The tween tests hardly cover steering a live tween. Restart is called on a dead handle, where nothing should happen, and in a world without a tween system the handle only receives a completing kill. Pausing, resuming, jumping to a time, rewinding, restarting and turning round midway should be checked on running tweens by value and by handle state. A looping tween should be included, as should a sequence that is paused as a whole while calls on its part are ignored. Playback calls on an empty handle should stay harmless. Game code relies on these controls, so a regression should fail a test.

The place that shows the gap best is the end of the first move test. It calls Restart on a tween that has already completed and been killed, and then expects activeCount to be 0. That is a good check of an inert handle, but it says nothing about what Restart does when there is a tween behind it. If Restart did nothing at all in every situation, this check would still pass.

The same weakness appears in the world without a TweenSystem. The handle there receives Kill(true), the world takes one step, and the test expects an inactive handle and a position of 0. The header promises that every call on a handle without a tween does nothing, so Play, Goto and Restart deserve the same treatment. Each of them tries to set something in motion, so they are the calls most likely to go wrong on an empty handle.

Tween.h declares a full group of controls: Play, Pause, PlayForward, PlayBackwards, Restart, Rewind, Complete, Kill and Goto. I want the ones that hold, move or reverse a running tween pinned down by the value they leave behind. A flag such as IsPlaying is worth checking too, but a flag alone could be right while the value still drifts.

To keep the arithmetic readable I give the fixture a float named value and a helper named CountUp, which tweens value linearly from where it stands to 8 over one second. A step is 0.125 s, so each step moves it by exactly 1 when it starts from 0. An expected value is then simply the number of steps that counted, and a wrong result tells the reader how many steps were lost or gained.

I considered reusing the box's transform for all of this, since t is already in the fixture. A plain float is better for the single tweens, because Tween::To goes through ValueTween, whose getter, setter and interpolation are in the header. That leaves fewer parts that could explain a failure. For the sequence test I do use the box, since moving an object on a timeline is the ordinary use. The new members go after Steps, so the World still stands above the two members whose initializers need it.

For Pause, the tween runs two steps and value is 2. It is then paused for four steps. Value must still be 2, Elapsed must still be 0.25, and OnUpdate must not have been called again. The handle must be active but not playing. After Play, five more steps give 7 with no completion, and one more gives 8 with exactly one completion. If the four paused steps had counted, the tween would already have finished during the five, so the check at 7 separates the two behaviours clearly.

I also require that OnUpdate has run at least once before the pause. Without that, a callback that is never called would satisfy the comparison. I don't pin its exact count, because the header doesn't say how often it fires within a frame, and the test has no reason to fix that.

Goto is most interesting with loops, because one time has to be turned into a loop and a position inside that loop. I use three incremental loops. At 1.5 s the tween has finished one loop, worth 8, and is half way through the second, so value is 12, CompletedLoops is 1 and Elapsed(false) is 0.5. Going back to 0.5 s must give 4, which fails if the offset of an earlier loop is left behind. At 2.5 s the value is 16 + 4 = 20, and four further steps bring it to 24 and end the tween.

There is one uncertainty in Goto. Its andPlay parameter defaults to false, which could mean that it pauses the tween or merely that it doesn't start it. I pause the tween before the first jump, so both readings lead to the same state, and I check that two further steps leave the value alone. The jump with andPlay set to true must then leave it playing. This tests what the signature promises without deciding a question that the header leaves open.

Rewind has a similar open point, namely whether it also stops playback. I check that value and Elapsed are 0 straight afterwards and that the tween is still active, and then I call Play before stepping. Two steps later value must be 2, whether or not Rewind paused it. Whether Rewind calls OnRewind also isn't stated, so I leave that out rather than turn a guess into a requirement.

Restart gets two checks, one in the middle and one after completion. In the middle, value is 2 when Restart is called, and three steps later it must be 3. A Restart that did nothing would give 5. After completion the tween has to be kept alive with SetAutoKill(false), since otherwise the handle would be dead, as it is in the first move test. IsComplete must become false, IsPlaying true, and four steps must give 4, which also shows that the run begins at 0 again and not at 8.

Changing direction midway is a separate case, because the tween is then neither at its start nor at its end. Six steps forward give 6, four steps backwards give 2, and two steps forward again give 4. IsBackwards is checked after each turn. The tween never reaches an end here, so the default auto-kill plays no part.

For a sequence, the header says that control calls on a tween inside it are ignored. I keep the handle of a part, let the sequence run two steps, and then call Pause and Goto(1) on the part. The box must stay at x = 2 and move to 3 with the next step. An obeyed Goto would put it at 8 at once, and an obeyed Pause would hold it at 2. Pausing the sequence itself must then hold the box at 3, and Play must carry it to 8 in five steps, after which the sequence is gone.

All of this rests on the documented behaviour and on the timing that a linear tween made before a step already advances in that step. The implementation behind the controls probably follows the header, and the tests ask for no more than that. No existing check is loosened, and the empty-handle test keeps its final expectations, which now also cover the additional calls and one more step of the world.

@@ -27,6 +27,12 @@
   Transform* t = w.CreateObject("Box")->transform();
   void Steps(int n) {
     for (int i = 0; i < n; ++i) w.Step(kDt);
+  }
+  // Tweens `value` from where it stands to 8 in one second. From 0 each step adds exactly 1, so
+  // the value tells how many steps have counted.
+  float value = 0;
+  Tween CountUp() {
+    return Tween::To([this] { return value; }, [this](float v) { value = v; }, 8.f, 1.f).SetEase(Ease::Linear);
   }
 };
 
@@ -66,6 +72,29 @@
   EXPECT_EQ(completed, 1);
   tw.Restart();  // a dead handle does nothing
   EXPECT_EQ(tweens->activeCount(), 0);
+}
+
+TEST_F(TweenWorld, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  int updates = 0, completed = 0;
+  Tween tw = CountUp().OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+  Steps(2);
+  tw.Pause();
+  int updatesWas = updates;
+  EXPECT_GT(updatesWas, 0);
+  Steps(4);
+  EXPECT_FLOAT_EQ(value, 2.f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+  EXPECT_EQ(updates, updatesWas);
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive());
+  tw.Play();
+  // Had the paused steps counted, the tween would finish within these five.
+  Steps(5);
+  EXPECT_FLOAT_EQ(value, 7.f);
+  EXPECT_EQ(completed, 0);
+  Steps(1);
+  EXPECT_FLOAT_EQ(value, 8.f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenWorld, DelayEaseAndStartValueReadWhenTheTweenStarts) {
@@ -121,6 +150,31 @@
   EXPECT_FALSE(forever.IsActive());
 }
 
+TEST_F(TweenWorld, GotoLandsInTheLoopThatHoldsTheTime) {
+  Tween tw = CountUp().SetLoops(3, LoopType::Incremental);
+  EXPECT_FLOAT_EQ(tw.Duration(), 3.f);
+  EXPECT_FLOAT_EQ(tw.Duration(false), 1.f);
+  Steps(1);
+  tw.Pause();
+  tw.Goto(1.5f);
+  // One whole loop adds 8 and half of the second one adds 4.
+  EXPECT_FLOAT_EQ(value, 12.f);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(false), 0.5f);
+  // Going back must drop what the first loop added.
+  tw.Goto(0.5f);
+  EXPECT_FLOAT_EQ(value, 4.f);
+  Steps(2);
+  EXPECT_FLOAT_EQ(value, 4.f);  // still paused
+  tw.Goto(2.5f, true);
+  EXPECT_FLOAT_EQ(value, 20.f);
+  EXPECT_TRUE(tw.IsPlaying());
+  Steps(4);
+  EXPECT_FLOAT_EQ(value, 24.f);
+  EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenWorld, UnscaledTweensRunWhileTheGameIsPaused) {
   float scaled = 0, unscaled = 0;
   // An int end value still tweens the getter's float.
@@ -212,6 +266,42 @@
   EXPECT_EQ(completes, 2);
   tw.Kill();
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenWorld, RewindAndRestartGoBackToTheStartValue) {
+  Tween tw = CountUp().SetAutoKill(false);
+  Steps(3);
+  tw.Rewind();
+  EXPECT_FLOAT_EQ(value, 0.f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.f);
+  EXPECT_TRUE(tw.IsActive());
+  tw.Play();
+  Steps(2);
+  EXPECT_FLOAT_EQ(value, 2.f);
+  tw.Restart();
+  Steps(3);
+  EXPECT_FLOAT_EQ(value, 3.f);  // 5 if it had simply gone on
+  Steps(5);
+  EXPECT_TRUE(tw.IsComplete());
+  // A completed tween that was kept alive runs from 0 again, not from the 8 it ended on.
+  tw.Restart();
+  EXPECT_FALSE(tw.IsComplete());
+  EXPECT_TRUE(tw.IsPlaying());
+  Steps(4);
+  EXPECT_FLOAT_EQ(value, 4.f);
+}
+
+TEST_F(TweenWorld, DirectionCanChangeMidway) {
+  Tween tw = CountUp();
+  Steps(6);
+  tw.PlayBackwards();
+  EXPECT_TRUE(tw.IsBackwards());
+  Steps(4);
+  EXPECT_FLOAT_EQ(value, 2.f);
+  tw.PlayForward();
+  EXPECT_FALSE(tw.IsBackwards());
+  Steps(2);
+  EXPECT_FLOAT_EQ(value, 4.f);
 }
 
 TEST_F(TweenWorld, SequencePlacesPartsOnOneTimeline) {
@@ -248,6 +338,26 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenWorld, SequenceIsPausedAsAWholeAndNotThroughItsParts) {
+  Tween part = Tween::LocalMove(t, {8, 0, 0}, 1.f).SetEase(Ease::Linear);
+  Sequence s = Sequence::Create();
+  s.Append(part);
+  Steps(2);
+  // The part belongs to the sequence now, so calls on its own handle are ignored.
+  part.Pause();
+  part.Goto(1.f);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 2.f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 3.f);
+  s.Pause();
+  Steps(2);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 3.f);
+  s.Play();
+  Steps(5);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 8.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenWorld, SequenceRestartLoopRewindsItsParts) {
   int callbacks = 0;
   Sequence s = Sequence::Create();
@@ -338,6 +448,12 @@
   // Even a completing kill has no tween to finish here, so the position stays at 0.
   tw.Kill(true);
   w.Step(1);
+  // Nor do the controls that would set a tween in motion.
+  tw.Play();
+  tw.Goto(0.5f, true);
+  tw.Restart();
+  w.Step(1);
+  EXPECT_FALSE(tw.IsPlaying());
   EXPECT_FALSE(tw.IsActive());
   EXPECT_EQ(t->position(), Vec3(0));
   Sequence s = Sequence::Create();
